Loading a table of graphic objects does too much in one place. CaricaTabellaOggetti opens the archive, walks the rows, works out what a free row looks like and saves the batch, and it spells out its failure result by hand three times. The columns of a free row are also named afresh for every unused row checked and for every row freed, in two separate ways that have to agree. Please restructure this so that each job stands alone and a free row is described once per load. Placements, counts, rows written, error texts and their order must stay as they are.

CaricaTabellaOggetti currently carries four jobs in one body. It refuses an invalid underlying, reads the table inside a nested block that exists only to end the connection early, decides what happens to each row, and saves the rows that go back to free. None of these is hard alone, but a reader has to hold all of them at once, together with a lambda that captures the table name, the free values and the batch.

The weakness that matters most is the description of a free row. It exists twice. rigaGiaLibera counts through the RigaLibera and builds each column name itself with QStringLiteral("C%1").arg(i). The libera_riga lambda calls ValoriLiberi, which gives the same columns as pairs of name and value. The check and the write agree only because both happen to use the same numbering. If one of them changed, the load would either rewrite rows that are already free or leave rows that are not.

The duplication also costs work. The names depend only on the table's kind, yet they are rebuilt for each row. The lines store passes ValoriRigaLibera(7), so a free row has eight columns, C0 to C7. A complete archive table has 195 rows. When all of them are free, rigaGiaLibera formats 8 names for each row, which makes 1560 short strings to conclude that nothing needs saving.

A row that does need freeing pays again. Take an unused lines row whose C0 is "0", whose C1 is "0" and whose C2 is still "5". The present check formats C0, C1 and C2, stops at the difference, and then libera_riga calls ValoriLiberi for the complete list of eight pairs. I do not claim that this is slow enough for anyone to notice. It is simply work with no purpose, and it comes from the same cause as the duplication.

I therefore put the free row in one small class, RigheDaLiberare, local to this source file. Its constructor takes the table name and the RigaLibera, and calls ValoriLiberi once. GiaLibera compares a row with that list, and Aggiungi copies the same list into the batch. For the table of 195 free rows, the names are now built 8 times in total. For the row with "5" in C2, the check still stops at the third column and the row is still queued with all eight values, but no name is formatted for it.

I considered writing only the columns that differ, since the class has both sides at hand. I leave that out. It would change what the writer receives for each freed row, and so the number of values that wait in its queue. Writing the entire row is the present behaviour, and this restructuring should not bring a second decision along with it. Copying the list for each row is cheap, because QString shares its data and the names are no longer formatted again.

A smaller alternative is to build the pairs once in CaricaTabellaOggetti and pass them to both rigaGiaLibera and the lambda. That removes the repeated formatting, but it leaves the batch, the list and the lambda as three loose locals that only make sense together. Since they share one lifetime, from the end of the read to the save, a class describes them better. It also gives the saving condition a natural home: SalvaInsieme returns true without calling Salva when the batch is empty, exactly as the liberate.empty() test ensures today.

The read becomes a function of its own, leggiRighe. The scoping matters here, because ConnessioneInAttesa holds off the writers' next write of the file while it lives. The present code ends it with a bare block, which is easy to flatten by mistake. With a function, the connection is destroyed on return, before the walk starts and well before the batch is saved. The reason for a failed read has to be copied out of the connection before that, so leggiRighe stores c.Errore() in motivo when LeggiTabella gives nothing.

I keep the distinction between a failed read and an empty table. leggiRighe returns the optional as LeggiTabella gives it, so a missing value still leads to "Archivio degli oggetti grafici non leggibile" with the table name and the reason. A table that is read but has no rows still goes through the walk, finds no ID, and gives ok true with every count at 0. Treating the two cases alike would hide a file that another program holds.

The three failure exits all set ok to false and fill errore. A helper named fallisci does both, so that no exit can set one without the other. It deliberately touches nothing else in the result. This matters for the last exit: when the save is refused, the objects have already been placed, and collocati, non_collocati and liberati must still say so.

The walk itself stays where it is. Its order by degree and then by slot is what the callback sees, and the switch on Collocazione is already the clearest statement of what each answer means. Only the two points that free a row change, and they now speak to daLiberare. An unused row is still freed without being counted in liberati, and a row that colloca rejects is still added without a check first. That check would be pointless, because C0 reads as 1 in a row in use.

Two inputs show that the results hold. With underlying 8 the table name is empty, and both the present lines and the new ones return ok false with "Sottostante non valido: 8" before any connection opens. With underlying 2, one used row that colloca answers with NonValida and every other row free, both give liberati 1 and queue one row of Dati_Linee_S2 with the eight free values, requested as Automatico.

The signature and the result structure stay the same, so the stores of lines, texts and distances need no change. Everything new sits in the unnamed namespace. The comparison uses std::all_of, which needs the algorithm header. The comment in CampoRiga that names rigaGiaLibera has to name the class instead, because that function goes away. An absent column still reads as empty text, so it still differs from "0" or "@" and the row still counts as not free.

The tests should pin down behaviour, not structure. The useful cases are a table whose rows are all free, which must queue nothing; an unused row with a single stale column, which must come back entirely free while liberati stays at 0; and a rejected row, which must come back free with liberati at 1. A distances table is worth including too, since its ValoriRigaLibera(11, 11) puts "@" in C11. That case would show at once if a name and its value slipped apart.

@@ -13,6 +13,8 @@
 #include "platform/Costanti.h"
 #include "platform/DataOra.h"
 #include "platform/VbRuntime.h"
+
+#include <algorithm>
 
 namespace archivio {
 
@@ -88,20 +90,60 @@
     for (const auto &[chiave, valore] : riga)
         if (chiave.compare(nome, Qt::CaseInsensitive) == 0)
             return valore;
-    // Empty when no column matches, which rigaGiaLibera then compares against the free value.
+    // Empty when no column matches, which RigheDaLiberare then compares against the free value.
     return {};
 }
 
 namespace {
-// True when every free value is already there, so freeing the row again would only be a needless
-// write.
-bool rigaGiaLibera(const Riga &riga, const RigaLibera &libera)
+// Marks a loading as failed and says why; what it has counted so far stays.
+void fallisci(EsitoCaricaOggetti &esito, const QString &errore)
 {
-    for (size_t i = 0; i < libera.size(); ++i)
-        if (CampoRiga(riga, QStringLiteral("C%1").arg(i)) != libera[i])
-            return false;
-    return true;
+    esito.ok = false;
+    esito.errore = errore;
 }
+
+// The rows of `tabella` by ID, or nothing, with the reason in `motivo`.
+std::optional<std::map<int, Riga>> leggiRighe(const QString &tabella, QString &motivo)
+{
+    // The connection lives only in this function, so it is gone before the batch is saved.
+    ConnessioneInAttesa c(FileArchivio::Sistema1);
+    // A file another program holds shows no tables: only the read says why it fails.
+    auto righe = c.LeggiTabella(tabella);
+    if (!righe)
+        motivo = c.Errore();
+    return righe;
+}
+
+// The rows of one table that go back to free, gathered during the walk and saved as one batch.
+// The columns of a free row are listed once, here: the check of a row and what is written to it
+// use the same list.
+class RigheDaLiberare {
+public:
+    RigheDaLiberare(const QString &tabella, const RigaLibera &libera)
+        : m_tabella(tabella), m_valori(ValoriLiberi(libera))
+    {
+    }
+
+    // True when every free value is already there, so freeing the row again would only be a
+    // needless write.
+    bool GiaLibera(const Riga &riga) const
+    {
+        return std::all_of(m_valori.begin(), m_valori.end(),
+                           [&riga](const auto &v) { return CampoRiga(riga, v.first) == v.second; });
+    }
+    void Aggiungi(int id) { m_lotto.push_back({FileArchivio::Sistema1, m_tabella, id, m_valori}); }
+    // Nothing is saved, and the answer is true, when no row needs freeing; false leaves the
+    // reason in `motivo`. To be called once, after the walk.
+    bool SalvaInsieme(QString &motivo)
+    {
+        return m_lotto.empty() || Salva(std::move(m_lotto), &motivo, ScrittoreArchivio::Automatico);
+    }
+
+private:
+    QString m_tabella;
+    std::vector<std::pair<QString, QString>> m_valori;
+    Lotto m_lotto;
+};
 }  // namespace
 
 EsitoCaricaOggetti CaricaTabellaOggetti(const QString &prefisso, int sottostante, const RigaLibera &libera,
@@ -110,27 +152,17 @@
     EsitoCaricaOggetti esito;
     const QString tabella = NomeTabellaOggetti(prefisso, sottostante);
     if (tabella.isEmpty()) {
-        esito.ok = false;
-        esito.errore = QStringLiteral("Sottostante non valido: %1").arg(sottostante);
+        fallisci(esito, QStringLiteral("Sottostante non valido: %1").arg(sottostante));
         return esito;
     }
-    std::map<int, Riga> righe;
-    {
-        // The connection lives only in this block, so it is gone before Salva writes the batch.
-        ConnessioneInAttesa c(FileArchivio::Sistema1);
-        // A file another program holds shows no tables: only the read says why it fails.
-        auto lette = c.LeggiTabella(tabella);
-        if (!lette) {
-            esito.ok = false;
-            esito.errore =
-                QStringLiteral("Archivio degli oggetti grafici non leggibile (%1): %2").arg(tabella, c.Errore());
-            return esito;
-        }
-        righe = std::move(*lette);
+    QString motivo;
+    const auto lette = leggiRighe(tabella, motivo);
+    if (!lette) {
+        fallisci(esito, QStringLiteral("Archivio degli oggetti grafici non leggibile (%1): %2").arg(tabella, motivo));
+        return esito;
     }
-    // The rows to free, saved off this thread as one batch.
-    Lotto liberate;
-    const auto libera_riga = [&](int id) { liberate.push_back({FileArchivio::Sistema1, tabella, id, ValoriLiberi(libera)}); };
+    const std::map<int, Riga> &righe = *lette;
+    RigheDaLiberare daLiberare(tabella, libera);
     for (int d = 0; d <= costanti::Max_Grado; ++d) {
         for (int s = 1; s <= costanti::Max_Linee; ++s) {
             const int id = IdRigaOggetto(d, s);
@@ -141,8 +173,8 @@
             const Riga &riga = it->second;
             // Unused rows are freed without being counted in liberati.
             if (!RigaInUso(CampoRiga(riga, QStringLiteral("C0")))) {
-                if (!rigaGiaLibera(riga, libera))
-                    libera_riga(id);
+                if (!daLiberare.GiaLibera(riga))
+                    daLiberare.Aggiungi(id);
                 continue;
             }
             switch (colloca(d, s, riga)) {
@@ -150,19 +182,15 @@
             // Out of range: counted, and the row is kept as it is.
             case Collocazione::FuoriPortata: ++esito.non_collocati; break;
             case Collocazione::NonValida:
-                libera_riga(id);
+                daLiberare.Aggiungi(id);
                 ++esito.liberati;
                 break;
             }
         }
     }
-    QString motivo;
-    // Nothing is saved when no row needs freeing; a failed save sets ok false but keeps the
-    // counts.
-    if (!liberate.empty() && !Salva(std::move(liberate), &motivo, ScrittoreArchivio::Automatico)) {
-        esito.ok = false;
-        esito.errore = QStringLiteral("Impossibile liberare le righe non valide di %1: %2").arg(tabella, motivo);
-    }
+    // A failed save sets ok false but keeps the counts.
+    if (!daLiberare.SalvaInsieme(motivo))
+        fallisci(esito, QStringLiteral("Impossibile liberare le righe non valide di %1: %2").arg(tabella, motivo));
     return esito;
 }
 
